The tests for saving a collision mesh only show that Load understands what Save wrote. If both sides changed together, for instance in the order of the swapped leaf entries, they would still pass while files already on disk stopped loading correctly. The tests should hold saved streams to the stored layout, with and without swapping, and name the first word that differs. They should also check that Load reads back the same vertices and triangles and stops where the data ends, that a refused load leaves the whole tree as it was, and that saving without a tree raises an error.

The loop over `swap` saves a floor, rewinds the stream, loads it into a second collider and compares the number of leaves. It then goes on to picks at three positions, which probably compare the two colliders. All of this is a round trip: the only reader of the saved bytes is the `Load` that belongs to the same class as `Save`.

A round trip cannot tell a correct format from a consistently wrong one. If `Save` and `Load` both put the maximum corner of a box before the minimum, or both ignored `swap`, the loaded tree would have the same leaves and would probably answer picks in the same way. The tests would stay green, yet streams written before such a change would be misread.

The layout is a documented promise of `MeshCollider`: vertex count, positions, triangle count, triangles, and then the nodes in pre-order, all little-endian, with each three leaf entries written last first under `swap`. Saved data rests on that promise, so I want the tests to state it independently of `Load`.

I see two ways to state it. One is a literal list of words, which is easy to read but only practical for a tiny mesh. The other is to walk the built tree and produce the words it should be stored as, which covers inner nodes too. I use both. The literal list guards against a mistake in the walk, and the walk covers a tree that would be tedious to write out by hand.

For the walk, `MeshColliderLayout` writes the counts, positions and triangles, and `MeshColliderNodeWords` appends a node. A node is six box coordinates, an entry count and the entries, followed by its children, left before right. The coordinates go through `MeshColliderFloat`, so the comparison is bit for bit and needs no tolerance.

The swapped order needs some care. For entry `n` the walk takes the entry at `group + 2 - n % 3`, where `group` is the start of its group of three. Positions 0, 1, 2 therefore read entries 2, 1, 0, and position 3 reads entry 5. The documented rule speaks of whole groups of three and does not say what happens to one or two entries left over, so I do not want a test to invent an answer. I use `at` there, which throws instead of reading past the vector if a leaf with an incomplete group is ever compared under `swap`.

The floor in the loop avoids that case. It has 72 triangles, and halving them gives 36, then 18, then 9, which is within the 16 that a leaf may hold. Every leaf therefore has three complete groups, and both values of `swap` can be checked on the same mesh.

Its stream also shows what changes in practice. The floor has 49 vertices, so the saved stream starts with 49, the triangle count 72 is word 148, and the root starts at word 365. Three inner nodes of seven words each lead to the first leaf, whose first entry is word 393. Suppose `Save` and `Load` both ignored `swap`. The present leaf count would still agree, whereas the new comparison fails at word 393 in the swapped pass.

That example is also why I do not simply compare two vectors with `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a difference far into the stream would appear as two identical beginnings. `MeshColliderExpectWords` checks the size, then reports the index and both values of the first differing word and stops there. It rewinds the stream before and after reading, so a caller can pass the stream straight to `Load`, and the separate `Seek` in the loop is no longer needed.

The literal case is a strip of three triangles over five vertices. Without `swap` its leaf entries are 0, 1, 2, and with `swap` they are 2, 1, 0, while all the words before them are the same in both streams. I take the box coordinates from the built root instead of writing them as numbers. The test is about where the box is stored, and it should not also decide whether `Build` may give a flat box some thickness.

On the reading side I add three checks after `Load`. The stream position must equal the stream size, so `Load` uses up exactly what `Save` wrote. The vertices and the triangle indices must equal those of the floor. I do not compare the order of the leaf entries in memory after a swapped load, because the documented behaviour only describes the order in which they are written. The vertices are compared inside `EXPECT_TRUE` with `==`, which `Vec3` supports, because a dump of raw vertices would help nobody.

The loop over unsound streams gets a stronger check as well. After a refused load it currently makes one pick down the middle of the floor, and such a pick cannot notice a changed triangle or box elsewhere. I record the expected words before the loop, save the floor after every refused load and compare. A partly replaced tree is then caught even if that single pick still hits, and `c.name` tells which stream caused it.

The unspoiled stream at the end offers a further literal check at little cost. It is written by hand as three vertices, one triangle and a leaf holding it, so once it has loaded, saving it again without `swap` must give exactly the same words. Its load check becomes an `ASSERT_TRUE`, because saving makes no sense if the load has failed. Finally, `Save` on a collider that holds no tree is documented to fail with the engine's assertion, which throws `RuntimeErrorException`, so I pin that next to the layout.

None of this asks for different behaviour from the collider. The existing checks on loading, leaf counts and picks stay in place, and the new expectations follow from the documented layout and from the trees themselves. One thing still has to be confirmed by running the tests: that a mesh small enough for one leaf keeps its entries in ascending order after `Build`. That is probably so, since nothing needs sorting when there is no split, and the literal strip depends on it.

@@ -1,7 +1,8 @@
 /*
  * Checks triangle-mesh collision from building through picking to saving and loading. Helpers turn
  * plain positions into vertices, lay out a flat floor, and pack 32-bit words into a stream, so a
- * test can hold a collider built by Build beside one read by Load. Picks sweep a point, sphere or
+ * test can hold a collider built by Build beside one read by Load. Others lay a tree out as the
+ * words it is stored as, to compare with what Save writes. Picks sweep a point, sphere or
  * ellipsoid from a start to an end and report the fraction travelled, the normal, the centre's
  * position and the polygon met. Later tests spoil a sound stream one way at a time to show that a
  * failed Load keeps the tree already held, and go through Mesh, whose collider is made on demand
@@ -93,6 +94,53 @@
 		uint32_t word = 0;
 		std::memcpy(&word, &f, 4);
 		return word;
+	}
+
+	// Appends a node as it is stored: its box, the number of its entries, the entries, and then
+	// its children, left before right.
+	void MeshColliderNodeWords(const MeshCollider::Node& node, bool swap, std::vector<uint32_t>& words)
+	{
+		for (const Vec3& corner : {node.min, node.max})
+			words.insert(words.end(), {MeshColliderFloat(corner.x), MeshColliderFloat(corner.y), MeshColliderFloat(corner.z)});
+		words.push_back(uint32_t(node.triangles.size()));
+		for (size_t n = 0; n < node.triangles.size(); ++n)
+		{
+			// With swap each group of three is stored last first. Only whole groups are laid out
+			// here: at() throws for a swapped leaf whose size is no multiple of three.
+			const size_t group = n - n % 3;
+			words.push_back(node.triangles.at(swap ? group + 2 - n % 3 : n));
+		}
+		if (node.left) MeshColliderNodeWords(*node.left, swap, words);
+		if (node.right) MeshColliderNodeWords(*node.right, swap, words);
+	}
+
+	// The words a tree with a root has to be saved as, worked out without Save or Load.
+	std::vector<uint32_t> MeshColliderLayout(const MeshCollider::Tree& tree, bool swap)
+	{
+		std::vector<uint32_t> words = {uint32_t(tree.vertices.size())};
+		for (const Vec3& v : tree.vertices)
+			words.insert(words.end(), {MeshColliderFloat(v.x), MeshColliderFloat(v.y), MeshColliderFloat(v.z)});
+		words.push_back(uint32_t(tree.triangles.size()));
+		for (const auto& triangle : tree.triangles) words.insert(words.end(), triangle.begin(), triangle.end());
+		MeshColliderNodeWords(*tree.root, swap, words);
+		return words;
+	}
+
+	// Compares a whole stream with the words expected and leaves it rewound for Load. Only the
+	// first difference is reported, since GoogleTest cuts long vectors short when printing them.
+	void MeshColliderExpectWords(const std::shared_ptr<BufferStream>& stream, const std::vector<uint32_t>& expected, const char* name)
+	{
+		EXPECT_EQ(stream->GetSize(), expected.size() * 4) << name;
+		std::vector<uint32_t> words(stream->GetSize() / 4);
+		stream->Seek(0);
+		stream->Read(words.data(), words.size() * 4);
+		stream->Seek(0);
+		for (size_t n = 0; n < words.size() && n < expected.size(); ++n)
+		{
+			if (words[n] == expected[n]) continue;
+			ADD_FAILURE() << name << ": word " << n << " is " << words[n] << ", not " << expected[n];
+			return;
+		}
 	}
 }
 
@@ -269,9 +317,14 @@
 	{
 		auto stream = CreateBufferStream();
 		floor->Save(stream, swap);
-		stream->Seek(0);
+		// The 72 triangles halve to 36, 18 and 9, so every leaf holds whole groups of three.
+		MeshColliderExpectWords(stream, MeshColliderLayout(*floor->tree, swap), swap ? "swapped" : "plain");
 		MeshCollider loaded;
 		ASSERT_TRUE(loaded.Load(stream, swap));
+		// Load uses up exactly what Save wrote.
+		EXPECT_EQ(stream->GetPosition(), stream->GetSize());
+		EXPECT_TRUE(loaded.tree->vertices == floor->tree->vertices);
+		EXPECT_EQ(loaded.tree->triangles, floor->tree->triangles);
 		EXPECT_EQ(loaded.tree->leaves.size(), floor->tree->leaves.size());
 		for (const Vec3& at : {Vec3(0.3f, 0, 0.7f), Vec3(5.5f, 0, 5.1f), Vec3(3, 0, 2.5f)})
 		{
@@ -295,6 +348,36 @@
 	PickInfo none;
 	EXPECT_FALSE(empty.Pick(Vec3(0, 1, 0), Vec3(0, -1, 0), 1.0f, true, none));
 	EXPECT_FALSE(empty.Load(MeshColliderBytes({0}), false));
+}
+
+TEST(MeshColliderTest, SavedWordsFollowTheStoredLayout)
+{
+	const uint32_t one = MeshColliderFloat(1.0f), two = MeshColliderFloat(2.0f);
+	MeshCollider strip;
+	ASSERT_TRUE(strip.Build(MeshColliderVertices({Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(1, 0, 1), Vec3(2, 0, 0)}), {0, 1, 2, 2, 1, 3, 2, 3, 4}, 3));
+	// Written out by hand, so that a mistake in MeshColliderLayout cannot hide one in Save: five
+	// vertices, then three triangles.
+	std::vector<uint32_t> head = {5, 0, 0, 0, 0, 0, one, one, 0, 0, one, 0, one, two, 0, 0};
+	head.insert(head.end(), {3, 0, 1, 2, 2, 1, 3, 2, 3, 4});
+	// Only the place of the box is checked here, so its corners come from the tree.
+	for (const Vec3& corner : {strip.tree->root->min, strip.tree->root->max})
+		head.insert(head.end(), {MeshColliderFloat(corner.x), MeshColliderFloat(corner.y), MeshColliderFloat(corner.z)});
+
+	// The single leaf holds all three triangles; swap turns the order of its entries around and
+	// touches nothing before them.
+	std::vector<uint32_t> plain = head, swapped = head;
+	plain.insert(plain.end(), {3, 0, 1, 2});
+	swapped.insert(swapped.end(), {3, 2, 1, 0});
+	auto plainStream = CreateBufferStream();
+	strip.Save(plainStream, false);
+	MeshColliderExpectWords(plainStream, plain, "plain strip");
+	auto swappedStream = CreateBufferStream();
+	strip.Save(swappedStream, true);
+	MeshColliderExpectWords(swappedStream, swapped, "swapped strip");
+
+	// Without a tree there is nothing to save.
+	MeshCollider bare;
+	EXPECT_THROW(bare.Save(CreateBufferStream(), false), RuntimeErrorException);
 }
 
 TEST(MeshColliderTest, HostileStreamsLeaveTheOldTree)
@@ -346,9 +429,14 @@
 		{"cut short", std::vector<uint32_t>(sound.begin(), sound.end() - 1)},
 	};
 	auto floor = MeshColliderFloor(1);
+	const std::vector<uint32_t> before = MeshColliderLayout(*floor->tree, false);
 	for (const auto& c : cases)
 	{
 		EXPECT_FALSE(floor->Load(MeshColliderBytes(c.words), false)) << c.name;
+		// Saving shows the whole tree, where the pick below meets only one triangle of it.
+		auto kept = CreateBufferStream();
+		floor->Save(kept, false);
+		MeshColliderExpectWords(kept, before, c.name);
 		// The floor built before the loop must still answer after each refused load, so Load may
 		// replace the tree only once everything has been read and checked.
 		PickInfo pick;
@@ -356,7 +444,11 @@
 	}
 	// The unspoiled stream loads, so the refusals above come from what was changed in it.
 	MeshCollider fine;
-	EXPECT_TRUE(fine.Load(MeshColliderBytes(sound), false));
+	ASSERT_TRUE(fine.Load(MeshColliderBytes(sound), false));
+	// Saved again, it gives back the words it was read from.
+	auto again = CreateBufferStream();
+	fine.Save(again, false);
+	MeshColliderExpectWords(again, sound, "sound stream");
 }
 
 TEST(MeshColliderTest, MeshesPickTheirPolygons)
